`--live` only works when the target is spelled out, with its slot or process id where the default does not fit. Usually just one emulator is running, and the program can already discover such games, yet the command line makes the user look the target up. Please accept `--live auto`: use the one running game that answers, and say on standard error which one was taken. If none or several answer, fail without choosing and list what was found. Combining it with `--mode` is wrong usage, because the emulator gives the mode. GDB targets must still be named, and named targets must keep working as they do now.

Today `TakeLiveOption` stores the `--live` text in `choice.live` and immediately runs `ParseLiveTarget` on it, throwing `UsageError` when the text is not a known target form. `CheckLiveChoice`, `AttachLiveOrFail` and `PrintLiveHeaders` each parse the same text again. So the command line has no way to say "the game that is running". The word `auto` is none of the three forms that `ParseLiveTarget` accepts, so it is wrong usage at present, and giving it a meaning takes nothing away from anyone.

The pieces for discovery already exist. `FindLiveTargets` takes a `LiveOptions` and returns candidates, each with a ready `LiveTarget` and a label. It serves the Attach window, where a person picks from a list. The command line has nobody to pick, so the actual design question is what to do when the list does not hold exactly one usable entry.

I want a strict rule: exactly one game must answer. Taking the first candidate would be shorter, but the same attachment serves `WriteMarkedWordsLive`, which writes marked words into the running game. Guessing between two games could therefore put a patch into the wrong one. With several answers the program should stop before anything is attached and let the user decide.

Counting candidates is not enough, because a socket can probably outlive the emulator that made it. I therefore open each candidate with `OpenLive`, which returns null with a reason when nothing answers, and count only those that open. A leftover socket beside one real game then does not make the choice ambiguous. If every candidate is silent, the failure lists each one with its reason, which says more than a bare "not found".

The choice has to be made late. `TakeLiveOption` cannot resolve `auto` on the spot, because `--timeout` may follow `--live`, and the search should use the timeout the user gave. So `choice.live` keeps the text `auto`, and the search runs only when the source is opened. This also keeps `ModeChoice` as it is, with no new field in a header that the other verbs share.

Opening is where the present code repeats itself. `AttachLiveOrFail` and `PrintLiveHeaders` both parse the text, fill a `LiveOptions` with `choice.liveTimeoutMs`, call `OpenLive` with `Settings.CurrentMode` and throw `Failure{error}` on null. Teaching both of them about `auto` separately would double the new logic. I move that sequence into one helper, `OpenChosenTarget`, which either hands over to the search or opens the named target exactly as before. Both callers then get the same rule, and the named path keeps its steps and its error text.

`CheckLiveChoice` needs its own branch. Without one, `ParseLiveTarget` would fail on `auto` and leave `target` at its default kind, `Pine`, so `--mode` would be refused with a message about an emulator the user never named. The new branch comes after the `haveImage` check, so an IMAGE beside `--live auto` is still refused with the existing text. It then rejects `--mode` with a sentence that fits the case and returns. A GDB target is the one kind that needs a mode from the user, and the search never yields one, so refusing `--mode` loses nothing.

As an example, take `--live auto` with a single emulator on slot 28011. Under the present code the parse fails and the user gets a `UsageError`, which exits with 2. Under the new code the text is accepted, `FindLiveTargets` gives one candidate, `OpenLive` succeeds, and the label goes to standard error after `--live auto: `. The source then goes to `Attach` just as a named one does, and `choice.ApplyOverrides()` still runs after it, so the register and processor overrides apply to the mode of the game that was found.

Now take two games that answer, on slots 28011 and 28012. The count reaches 2, and the result is a `Failure` that starts with "More than one running game answers --live auto; name the one to use:" and continues with one line each for `slot 28011` and `slot 28012`, followed by their labels. I use `Failure` rather than `UsageError` because the command itself is well formed. What went wrong depends on what happens to be running, and exit code 1 says so. The slot or process id is in each line because that is what separates two targets of the same kind.

The note on standard error matters for the successful case too. The user did not name the game, so the program should state what it took, above all before a patch writes into it. Standard error is the right stream because `PrintLiveHeaders` writes its rows to standard output, and a script that reads those rows must not find an extra line among them.

The cost is modest. The search opens the candidates one after the other, and a silent one may take up to the chosen timeout for a request. The first source that opens is kept and returned, so the chosen game is not opened a second time, which also avoids a gap in which it could vanish. Any further source is closed at the end of its loop round, since all it contributes is its line in the list.

Two things outside this code still have to be checked. Another place may parse `choice.live` by itself and would then meet the word `auto`, although `CheckLiveChoice` and the two openers are probably the only ones. The usage text of the verbs probably lists the target forms as well, and should mention the new word at some point.

A test should pin down that `--live auto` is accepted, that it is refused beside an IMAGE and beside `--mode` whichever comes first, and that `--live` given twice is still refused when one of them is `auto`. With fake sockets it should cover one answering game, one answering beside a dead socket, two answering, and none. The two-game case should check that both slots appear in the message and that neither game received a write. A malformed target such as `--live autos` must remain wrong usage.

@@ -1,4 +1,5 @@
 // --live: a running game's RAM as the image of list, search, refs, headers, patch and snapshot.
+// The game is named by its target, or found with `--live auto` when only one is running.
 #include "cli/Live.h"
 
 #include "core/ImageState.h"
@@ -8,10 +9,16 @@
 #include "text/TextKit.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+
+// Given to --live in place of a target: the one running game that answers.
+static constexpr char kAutoTarget[] = "auto";
 
 // Holds the one attachment to a running game, built on the first call and shared by loading,
 // reporting and writing back. The --live text is checked while the options are read, kept as text
-// in ModeChoice and parsed again wherever the target is needed. AttachLiveOrFail must have run
+// in ModeChoice and parsed again wherever the target is needed; for `auto` the game is looked for
+// only when it is opened, as --timeout may stand after --live. AttachLiveOrFail must have run
 // before WriteMarkedWordsLive, which writes through this same attachment; PrintLiveHeaders opens a
 // source of its own and leaves the attachment alone.
 LiveImage& CliLive() {
@@ -23,6 +30,7 @@
     if (opt == "--live") {
         if (!choice.live.empty()) throw UsageError{"--live given twice"};
         choice.live = args.value(opt);
+        if (choice.live == kAutoTarget) return true;
         LiveTarget target;
         std::string error;
         // Parsing here makes a malformed target wrong usage at once; the later parses of the same
@@ -49,6 +57,12 @@
 void CheckLiveChoice(const ModeChoice& choice, bool haveImage) {
     if (choice.live.empty()) return;
     if (haveImage) throw UsageError{"--live stands in place of IMAGE"};
+    if (choice.live == kAutoTarget) {
+        // A GDB target, the one kind that needs --mode, is never found by itself.
+        if (choice.haveMode)
+            throw UsageError{"--live auto takes the mode from the emulator it finds; --mode is for gdb targets"};
+        return;
+    }
     LiveTarget target;
     std::string error;
     ParseLiveTarget(choice.live, target, error);
@@ -62,15 +76,56 @@
     }
 }
 
-void AttachLiveOrFail(const ModeChoice& choice) {
+// What tells a found target from another of its kind.
+static std::string TargetNumber(const LiveTarget& target) {
+    return target.kind == LiveTarget::Pine ? "slot " + std::to_string(target.slot) : "pid " + target.pid;
+}
+
+// The source of `--live auto`. Every candidate is opened, since one that was found may not answer;
+// with more than one answering none is taken, as a patch could go into the wrong game.
+static std::unique_ptr<LiveSource> OpenOnlyGame(const LiveOptions& opt) {
+    std::unique_ptr<LiveSource> only;
+    std::string label, answering, silent;
+    size_t count = 0;
+    for (const LiveCandidate& c : FindLiveTargets(opt)) {
+        const std::string line = "\n  " + TargetNumber(c.target) + ": " + c.label;
+        std::string error;
+        auto source = OpenLive(c.target, Settings.CurrentMode, opt, error);
+        if (!source) {
+            silent += line + " (" + error + ")";
+            continue;
+        }
+        answering += line;
+        if (++count == 1) {
+            only = std::move(source);
+            label = c.label;
+        }
+    }
+    if (count > 1)
+        throw Failure{"More than one running game answers --live auto; name the one to use:" + answering};
+    if (!only && !silent.empty()) throw Failure{"No running game answers --live auto:" + silent};
+    if (!only) throw Failure{"--live auto found no running game; a GDB target has to be named."};
+    std::fprintf(stderr, "--live auto: %s\n", label.c_str());
+    return only;
+}
+
+// Opens the game --live names or, for `auto`, finds; Failure with the reason when there is none.
+static std::unique_ptr<LiveSource> OpenChosenTarget(const ModeChoice& choice) {
+    LiveOptions opt;
+    opt.timeoutMs = choice.liveTimeoutMs;
+    if (choice.live == kAutoTarget) return OpenOnlyGame(opt);
     LiveTarget target;
     std::string error;
     ParseLiveTarget(choice.live, target, error);
-    LiveOptions opt;
-    opt.timeoutMs = choice.liveTimeoutMs;
     // For a GDB target CurrentMode already holds the --mode given, put there by ModeChoice::Apply.
     auto source = OpenLive(target, Settings.CurrentMode, opt, error);
     if (!source) throw Failure{error};
+    return source;
+}
+
+void AttachLiveOrFail(const ModeChoice& choice) {
+    auto source = OpenChosenTarget(choice);
+    std::string error;
     LiveImage& live = CliLive();
     live.Attach(Image, std::move(source));
     // Running the overrides a second time for a GDB target changes nothing, as each assigns a
@@ -83,14 +138,7 @@
 }
 
 void PrintLiveHeaders(const ModeChoice& choice) {
-    LiveTarget target;
-    std::string error;
-    ParseLiveTarget(choice.live, target, error);
-    LiveOptions opt;
-    opt.timeoutMs = choice.liveTimeoutMs;
-    auto source = OpenLive(target, Settings.CurrentMode, opt, error);
-    if (!source) throw Failure{error};
-    LiveInfo info = source->Info();
+    LiveInfo info = OpenChosenTarget(choice)->Info();
     std::string text = "[" + info.kind + "]\n";
     for (const auto& r : info.rows)
         text += r.first + "\t" + r.second + "\n";
